When a path is simulated at given times, the Euler step counts are meant to be whole numbers, and the error text says so. Yet a count such as 2.7 is accepted today and the path is computed with 2 steps, without any message. Fractional counts should be refused with the existing "steps must be whole numbers >= 1" error, so that nobody gets a coarser path than requested. Valid counts must behave as before.

The step counts arrive as a matrix of doubles, `k`. The loop over it only tests the range: a value passes if it is at least 1 and at most 1e9. The error text promises whole numbers, but the loop never tests for that. The next statement converts the column with `arma::conv_to<arma::uvec>`, which drops the fractional part. The cause is therefore a check that is weaker than its own message, followed by a conversion that hides the difference. Each count is the number of equal Euler steps over one interval, so a truncated count changes the discretisation and the number of draws. The caller sees only a plausible path.

With steps of 1.5 and 4, both values pass the range test today and `counts` becomes 1 and 4, so the first interval gets a single step. With the new check, 1.5 converts to 1, 1 differs from 1.5, and the call stops with "steps must be whole numbers >= 1". Steps of 1 and 10 give counts 1 and 10 both before and after.

I want the check and the conversion in one place, because the defect sits between them. A small helper, `step_counts`, takes the column and returns the `arma::uvec`. It refuses a value that is out of range or that does not survive the conversion to `arma::uword` and back. Rounding to the nearest integer would be the other option, but it would still run a discretisation that the caller did not ask for, and it would contradict the message. Adding a tolerance raises the same objection: a value just below 3 that comes from a division is truncated to 2 today, and the caller should decide how to round it.

The order of the tests matters. The range test has to come first, because converting a NaN, a negative or a huge double to an unsigned integer is undefined. The comparisons are false for NaN, so NaN is still refused, as are 0.5 and anything above 1e9. Within the range, the conversion is safe even if `arma::uword` is 32 bits wide, and every whole number up to 1e9 is exact as a double, so no valid count can fail the comparison. An empty column still gives an empty vector. The one-column test stays ahead of the helper, and `scheme_from` still runs after the steps are checked, so the order of errors is kept.

Tests should pin down that 1.5 raises the existing message, also when it follows valid counts, and that 0, NaN and 2e9 still raise it. A seeded call with whole counts should return the same path as before. The check applies whatever the model is, so "OU", which uses exact transitions, will also refuse a fractional count, just as it already refuses a count below 1. Any R code that computes counts by division probably rounds them up already, but that still has to be checked.

@@ -48,6 +48,24 @@
   if (s == "truncated") return PositiveScheme::truncated;
   if (s == "reflected") return PositiveScheme::reflected;
   throw std::invalid_argument("scheme must be \"euler\", \"truncated\" or \"reflected\"");
+}
+
+// The Euler step counts of kesol_simulate_times(), one per interval: whole
+// numbers from 1 to 1e9. A fractional count is refused, not truncated, since
+// the path would otherwise be computed on a coarser grid than asked for.
+arma::uvec step_counts(const arma::vec& steps) {
+  arma::uvec counts(steps.n_elem);
+  for (arma::uword i = 0; i < steps.n_elem; ++i) {
+    const double c = steps(i);
+    // The range comes first: outside it (or for NaN) the conversion to an
+    // unsigned integer is undefined.
+    const bool in_range = c >= 1 && c <= 1e9;
+    if (!in_range || static_cast<double>(static_cast<arma::uword>(c)) != c) {
+      throw std::invalid_argument("steps must be whole numbers >= 1");
+    }
+    counts(i) = static_cast<arma::uword>(c);
+  }
+  return counts;
 }
 
 // DiffSim's conversions and computation; `seed` and the echo as for
@@ -123,10 +141,7 @@
     if (t.n_cols != 1 || k.n_cols != 1) {
       throw std::invalid_argument("times and steps must be one-column matrices");
     }
-    for (const double c : k) {
-      if (!(c >= 1 && c <= 1e9)) throw std::invalid_argument("steps must be whole numbers >= 1");
-    }
-    const arma::uvec counts = arma::conv_to<arma::uvec>::from(k.col(0));
+    const arma::uvec counts = step_counts(k.col(0));
     const PositiveScheme positive = scheme_from(scheme);
     Pulse pulse(check_interrupt);
     return wrap_matrix(
